An icon file (ICO, CUR or ICNS) usually holds one picture drawn at several sizes. We treat each size as an animation frame, so the picture browser plays the sizes in a loop, and frame 0 is whichever image is stored first, often the smallest.

An icon file should open as a single still picture: its largest image, or the one with more colours where several share the largest size. If some images in the file cannot be decoded, the best of the rest should be used, and the file refused only when none decodes. Other formats must behave as they do now.

ReaderSource::Open reads the first image the reader offers into first_ and sets count_ to std::max(1, imageCount()). That is right for an animated WebP, where the images follow each other in time. It is wrong for an icon file, where imageCount() counts renderings of the same drawing at different sizes and colour depths.

Take an ICO that stores 16x16, 32x32 and 48x48 images in that order. Today first_ becomes the 16x16 image and count_ becomes 3. The picture browser treats any source with at least two frames as animated, so it steps through the three sizes. A layer that uses the file at frame 0 gets the 16-pixel version, although a 48-pixel one is in the same file.

What I want is for such a file to give one frame holding its best image. The natural place is Open in ReaderSource, because the format is already asked for there by the CutShort check, and first_ and count_ are both set there. With a flag taken from the format, first_ comes from a search over all the images and count_ is 1. For the example file that gives a 48x48 first_ and a count of 1, and the browser's existing test for fewer than two frames then treats it as a still picture.

I considered a separate PictureSource subclass for icons, next to GifSource. It would need its own reader set up the same way, and its own frame count, delay and frame access, all to hold one image. ReaderSource already keeps a decoded first_, so a source whose count is 1 is an ordinary case for it, and two conditional expressions are enough. I still have to check that Frame answers index 0 from first_ without going back to the reader, since the search leaves the reader at the last image.

The decision has to rest on the format. I could instead collapse every file whose reader reports no animation support, but a multi-page TIFF probably falls in that group, and its pages are different pictures that someone may want to pick by index. Comparing image sizes would be a guess as well. The formats whose images are sizes of one drawing are few and known: Qt names them ico, cur and icns, so a short check on those three names is precise. Because the reader decides the format from the content, an icon with a misleading extension is recognised too.

To choose the best image, I compare pixel counts first, computed in qint64 so that the product cannot overflow an int. Size alone does not settle it, because older icon files often store the same size two or three times at different colour depths. A file might hold a 48x48 image drawn in 16 colours followed by a 48x48 image with 900 distinct colours. Both have 2304 pixels, and keeping the first would pick the coarse one.

QImageReader has no general way to tell the depth an icon image is stored at, and an icon reader may well hand out every image as 32-bit, so the depth of the decoded QImage is no help either. Counting the distinct colours in the decoded pixels works for any reader. In the example above, 900 is greater than 16, so the second image wins. The count runs only when two images have equal pixel counts, and icon images are small, so the cost is modest. If the colour counts are equal as well, the image found earlier stays, which makes the result predictable.

Finding the best image by decoding all of them costs more than asking for sizes and decoding one. In return, a damaged image is handled without extra work: read() gives a null image, the comparison rejects it, and the search goes on. Today a null first image makes Open return nullptr, even if the later images are sound. With the search, such an icon opens with the best image that does decode, and the existing null test on first_ still refuses a file in which none does. An index that jumpToImage cannot reach is skipped in the same way.

Existing uses of icon files do change, and that is intended. A layer set to frame 2 of the example icon gets the 48x48 picture, because ReadFrame clamps the index to the frames the source has. An index into an icon's sizes has little meaning as a moment in time, so I accept that. The delay is still taken from the reader by the same expression, and the display time is of no interest for a single frame.

For every other format the flag is false. first_ is then the result of reader_->read() and count_ is std::max(1, imageCount()), exactly the expressions in use now. The CutShort check keeps its place ahead of the reading, so cut-short PNG and JPEG files are refused before any of this runs.

Two comments need to follow the behaviour. The one above Open says that the first frame is read at once, which for an icon now means its best image. The count_ member deserves a remark that it is 1 for an icon file, because somebody comparing it with imageCount() would otherwise take it for a mistake. The only new header is the standard one for std::unordered_set.

A test should write an ICO with images of 16, 32 and 48 pixels and expect FrameCount() to be 1 and Frame(0) to be 48 pixels wide, with the largest image stored first in one file and last in another. A second case should store two images of equal size with few and many colours, in both orders, and expect the one with many. A third should damage the first image and expect the file to open with the remaining one. An animated WebP that keeps its frame count would guard the other branch, where the plugin is available.

@@ -3,12 +3,19 @@
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <unordered_set>
 
 #include "layers/Geometry.h"
 #include "layers/PictureFile.h"
 #include "layers/image/GifAnimation.h"
 
 namespace {
+
+// Formats whose images are one picture drawn at several sizes and colour
+// depths, not the frames of an animation.
+bool IsIconFormat(const QByteArray& format) {
+    return format == "ico" || format == "cur" || format == "icns";
+}
 
 // Qt's PNG and JPEG readers decode a file that was cut short (a download
 // that stopped) without a word, filling the rows it lacks. Such a picture is
@@ -37,18 +44,54 @@
     std::unique_ptr<GifAnimation> animation_;
 };
 
+// How many different colours the image holds.
+size_t ColourCount(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        colours.insert(row, row + pixels.width());
+    }
+    return colours.size();
+}
+
+// True when `image` shows an icon better than `best`: the one with more
+// pixels does, and between equals the one with more colours (readers do not
+// tell the depth an image was stored at). Any image beats a null one.
+bool ShowsBetter(const QImage& image, const QImage& best) {
+    if (image.isNull() || best.isNull()) return !image.isNull();
+    const qint64 pixels = static_cast<qint64>(image.width()) * image.height();
+    const qint64 bestPixels = static_cast<qint64>(best.width()) * best.height();
+    if (pixels != bestPixels) return pixels > bestPixels;
+    return ColourCount(image) > ColourCount(best);
+}
+
+// The image of an icon file that shows it best, passing over those that
+// cannot be decoded; a null image when none can.
+QImage BestImage(QImageReader& reader) {
+    QImage best;
+    const int count = std::max(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i)) continue;
+        const QImage image = reader.read();
+        if (ShowsBetter(image, best)) best = image;
+    }
+    return best;
+}
+
 class ReaderSource : public PictureSource {
   public:
     // Reads the first frame at once: readers tell a frame's delay only once
-    // they have read it.
+    // they have read it. The only frame of an icon file is its best image.
     static std::unique_ptr<ReaderSource> Open(const QString& path) {
         std::unique_ptr<ReaderSource> source(new ReaderSource(path));
         source->Rewind();
         if (CutShort(path, source->reader_->format())) return nullptr;
-        source->first_ = source->reader_->read();
+        const bool icon = IsIconFormat(source->reader_->format());
+        source->first_ = icon ? BestImage(*source->reader_) : source->reader_->read();
         if (source->first_.isNull()) return nullptr;
         source->next_ = 1;
-        source->count_ = std::max(1, source->reader_->imageCount());
+        source->count_ = icon ? 1 : std::max(1, source->reader_->imageCount());
         source->delay_ = static_cast<int>(RoundToInt(source->reader_->nextImageDelay() / 10.0));
         return source;
     }
@@ -87,7 +130,7 @@
     std::unique_ptr<QImageReader> reader_;
     QImage first_;
     int next_ = 0;
-    int count_ = 1;
+    int count_ = 1;  // 1 for an icon file, however many images it holds
     int delay_ = 0;
 };
 
